The handle number test covers numbering that only grows, but nothing in it covers ReleaseHandleIndexList, which HandleParsingLib.h documents as forgetting every number so that the next lookup numbers the handles afresh. A release that kept old numbers, or kept counting from the old end, would go unnoticed. Please cover that promise, including a handle that went away before the release and a new handle met after it. The program is also limited to one test because the numbering outlives it. Tests here should be able to follow one another without inheriting numbers.

The comment at the top says that the numbering lives as long as the image, and that this program therefore holds one test. That is true only as long as nobody releases the numbering. HandleParsingLib.h declares ReleaseHandleIndexList with the promise that it forgets every number and that the next lookup numbers the handles afresh. HandleIndexTest is an empty class on top of FirmwareTest, so it never makes that call, and the promise stays unchecked here.

The two halves of the request belong together. A second test case starts with a database of its own, because BoardTest holds a board per fixture object, while the handle numbers are state of the library and survive the fixture. Without a release in between, the second case would start with numbers given to handles of a board that is gone. I therefore let the fixture call ReleaseHandleIndexList in TearDown. At that point the fixture's destructors have not run yet, so the board and gBS are still there if the library returns pool memory, as it probably does.

I could instead append the release checks to the existing test, which would keep the one-test rule. That test already ends with several handles gone and numbers past the initial count, so a failure after a release would be harder to read there. A separate case starts from a plain state. It also makes the release in TearDown matter, because the second case to run depends on it. The comment at the top has to change with this, since its reason for holding one test no longer applies.

Both cases need the handles in database order, so the LocateHandleBuffer call, the copy into a vector and the PoolFree move into a fixture helper, DatabaseHandles. A helper that returns a value cannot use ASSERT_EQ, so it returns an empty vector when the call does not succeed. The existing test then asserts that AtStart is not empty. That is no weaker than the status check it replaces: a failed call still stops the test, and a successful call cannot give an empty list because Early has just been installed.

As an example, suppose the database gives five handles, with Gone third and Kept fourth. The first lookup numbers them 1 to 5. Once Gone is uninstalled and the numbering is left alone, Kept stays 4 and a new handle gets 6, which is the behaviour the present test describes. After a release, four handles remain: Kept becomes 3, IndexToHandle(5) gives nullptr, and a new handle gets 5. With the present lines none of the values after a release is looked at; with the new case each of them is.

The new case should not assume where in the database a new handle lands. It compares the numbers only with the order that LocateHandleBuffer returns, and uses the size of the earlier list as the old last number. The check that the list shrinks by exactly one handle comes first, because the later checks rely on it. IndexToHandle on the old last number shows that the old table is gone. The number of the handle installed afterwards shows that the counter restarts as well, which a release that only empties the table would get wrong.

I leave the status returned by ReleaseHandleIndexList unchecked, since the header comment promises an effect and says nothing about the value. The new case looks handles up again after its own release, so TearDown finds a filled numbering there too. If a test stops before its first lookup, TearDown releases an empty numbering. That is probably harmless, because the library's destructor also drops the handle numbers and must cope with an image that never asked for one. The expectations on numbers in the existing test stay as they are.

@@ -1,6 +1,6 @@
 // Shell handle numbers: from 1 in database order, only growing, never reused.
 //
-// The numbering lives as long as the image, so this program holds one test.
+// The numbering lasts until it is released, so the fixture releases it after every test.
 #include "FirmwareTest.h"
 
 #include <Library/HandleParsingLib.h>
@@ -15,18 +15,32 @@
 constexpr EFI_GUID gMarkerGuid = {0x7E11A5E0, 0x3B2C, 0x4D1E, {0x9F, 0x80, 0x71, 0x62, 0x53, 0x44, 0x35, 0x26}};
 UINT32 gMarker = 0;
 
-class HandleIndexTest : public FirmwareTest {};
+class HandleIndexTest : public FirmwareTest {
+protected:
+  // The next test has a database of its own.
+  void TearDown() override { ReleaseHandleIndexList(); }
+
+  // The handles in database order; empty when they cannot be read.
+  static std::vector<EFI_HANDLE> DatabaseHandles()
+  {
+    UINTN Count = 0;
+    EFI_HANDLE *Handles = nullptr;
+    if (gBS->LocateHandleBuffer(AllHandles, nullptr, nullptr, &Count, &Handles) != EFI_SUCCESS) {
+      return {};
+    }
+    const std::vector<EFI_HANDLE> InOrder(Handles, Handles + Count);
+    PoolFree(Handles);
+    return InOrder;
+  }
+};
 
 TEST_F(HandleIndexTest, NumbersFollowTheDatabaseAndAreNeverReused)
 {
   EFI_HANDLE Early = nullptr;
   ASSERT_EQ(gBS->InstallProtocolInterface(&Early, &gMarkerGuid, EFI_NATIVE_INTERFACE, &gMarker), EFI_SUCCESS);
 
-  UINTN Count = 0;
-  EFI_HANDLE *Handles = nullptr;
-  ASSERT_EQ(gBS->LocateHandleBuffer(AllHandles, nullptr, nullptr, &Count, &Handles), EFI_SUCCESS);
-  const std::vector<EFI_HANDLE> AtStart(Handles, Handles + Count);
-  PoolFree(Handles);
+  const std::vector<EFI_HANDLE> AtStart = DatabaseHandles();
+  ASSERT_FALSE(AtStart.empty());
 
   // The first call numbers every handle in the order the database gives them.
   EXPECT_EQ(HandleToIndex(nullptr), 0u);
@@ -60,5 +74,30 @@
   EXPECT_EQ(IndexToHandle(AtStart.size() + 2), nullptr);
 }
 
+TEST_F(HandleIndexTest, ReleaseStartsTheNumbersAfresh)
+{
+  EFI_HANDLE Gone = nullptr;
+  ASSERT_EQ(gBS->InstallProtocolInterface(&Gone, &gMarkerGuid, EFI_NATIVE_INTERFACE, &gMarker), EFI_SUCCESS);
+  EFI_HANDLE Kept = nullptr;
+  ASSERT_EQ(gBS->InstallProtocolInterface(&Kept, &gMarkerGuid, EFI_NATIVE_INTERFACE, &gMarker), EFI_SUCCESS);
+  const std::vector<EFI_HANDLE> Before = DatabaseHandles();
+  ASSERT_NE(HandleToIndex(Gone), 0u);
+  ASSERT_EQ(gBS->UninstallProtocolInterface(Gone, &gMarkerGuid, &gMarker), EFI_SUCCESS);
+
+  // The numbers close the gap that the handle left.
+  ReleaseHandleIndexList();
+  const std::vector<EFI_HANDLE> After = DatabaseHandles();
+  ASSERT_EQ(After.size() + 1, Before.size());
+  for (UINTN Index = 0; Index < After.size(); Index++) {
+    EXPECT_EQ(HandleToIndex(After[Index]), Index + 1);
+    EXPECT_EQ(IndexToHandle(Index + 1), After[Index]);
+  }
+  EXPECT_EQ(IndexToHandle(Before.size()), nullptr) << "the old last number is forgotten";
+
+  EFI_HANDLE Next = nullptr;
+  ASSERT_EQ(gBS->InstallProtocolInterface(&Next, &gMarkerGuid, EFI_NATIVE_INTERFACE, &gMarker), EFI_SUCCESS);
+  EXPECT_EQ(HandleToIndex(Next), After.size() + 1) << "the count starts over too";
+}
+
 } // namespace
 } // namespace Host::Test
